Listeners of the share event can be left believing that somebody is still sharing. When a participant's share has been announced and that participant is gone from the participants list by the time the share ends, the end is silently dropped, so whatever a window shows for the share has no signal to go away. The end of an announced share should be reported in that case too, with the same kind of payload and the sharer's last known display name, including a rename made during the share. Shares remembered from a failed or finished meeting must not carry over.

OnShareStatus turns an SDK share status into two flags, isSelf and isBegin, and then needs a display name for the payload. It asks the participants controller for the user record and returns early when the controller or the record is missing. The comment there says so openly: without a user record nothing is fired, for the end of a share as well as for its beginning.

For a beginning that is reasonable, because there is no name to announce. For an end it is a gap. The SDK interface makes no promise that a user who has left can still be looked up, and it advises a sink that wants the name to keep it. Leaving a meeting while sharing is an ordinary way for a share to end, so the missing record probably coincides with exactly the end that listeners need to hear about.

Take user 42 with the display name "Room 2". OnShareStatus(SHARE_OTHER_BEGIN, 42) finds the record, and listeners get isself false, isbegin true and sharename "Room 2". If the user then leaves and OnShareStatus(SHARE_OTHER_END, 42) arrives, GetUserByUserID probably returns null and the present code returns. The listeners have seen a beginning and never see its end.

The remedy is to keep the sharer's name from the moment a beginning is announced until its end. I keep a map from user ID to display name. At the end the entry is taken out, and its name is used when the live lookup fails. In the example above, the second call then fires with isself false, isbegin false and sharename "Room 2".

The live record stays the first choice for the name. An end whose user record exists therefore carries the same name as today, whether or not its beginning was announced. The kept name only steps in where the present code gives up. Its payload uses the same three keys with the same types, so a listener that casts by key needs no change.

An alternative is to fire the end with an empty name whenever the record is missing. That is shorter, but it would also report ends of shares that no listener has heard of, and it would lose the name. Requiring an announced beginning keeps the events paired in the new case: an end for user 99, who has no record and no announced beginning, still fires nothing. Taking the entry out at the end also means that a repeated end without a record is dropped, as it is now.

The natural home for the map would be a member of the class, but that means changing the class declaration, and the feature fits in this source file. There is already a process-wide flag for the network report here, and the program uses one MeetingApp instance per process. I therefore follow that precedent. The cost is that several instances made by tests share the map, so such tests should finish their shares or send an ended status.

Lifetime needs more care than it does for the flag, since a bool has no destructor and a map has one. The MeetingApp instance is released after WinMain has returned, and the SDK may still report a status during that release. If the map were a plain global, it could already be destroyed when onMeetingStatusChanged touches it. I therefore allocate it on first use inside a function and never destroy it. It is one small object for the life of the process.

Renames matter as well. If user 42 changes from "Room 2" to "Room 3" while sharing and then leaves, the kept name would be out of date. OnUserNameChanged can update the entry before its own checks, because those checks let only the own name through and return when participantsController is null. The update touches only an ID that has an entry, and a null name becomes an empty string, as it already does for the own name. The comment that calls a rename without a controller dropped has to be reworded, since such a rename now still reaches the kept name; it is just not passed on as an event.

The entries must also go away with the meeting. Participant IDs probably mean something only within one meeting, so an entry left from an earlier one could name the wrong person. I clear the map when the status is MEETING_STATUS_FAILED or MEETING_STATUS_ENDED, before the status is handed on to listeners. I leave it alone on MEETING_STATUS_RECONNECTING and MEETING_STATUS_INMEETING, because a meeting that recovers its connection may well still have the same share running. Clearing fires no share events, so what listeners get at the end of a meeting is unchanged.

Within OnShareStatus, the order of steps matters because events fire synchronously. The entry is stored or removed before the payload is built, and shareName is a local copy. A listener that reacts by leaving the meeting may therefore cause the map to be cleared without harming the payload it is reading. Everything here runs on the UI thread, which GuardCallback asserts, so no lock is needed.

A test should announce a share for a user, remove the record, send the end and expect one event with isbegin false and the kept name, followed by nothing for a second end. Further cases are the rename during the share, an end for an unknown user with no announced beginning, which must stay silent, and an ended status between beginning and end, after which a missing record again produces no event. An end with the record still present should pin that the live name wins.

@@ -1,7 +1,9 @@
 // MeetingAppEventWin: the SDK's callbacks turned into the event sources of MeetingApp
 // (start-up, authentication, meeting status, share, name, video, virtual-background
 // notices and the share button). Runs on the UI thread, where the SDK calls back; each
-// event fires synchronously with a payload that lives only while the chain fires.
+// event fires synchronously with a payload that lives only while the chain fires. The names
+// of running shares are kept here, so that the end of a share can be reported even when the
+// sharer has already left.
 #include <windows.h>
 
 #include <map>
@@ -17,6 +19,54 @@
 namespace {
 // Only the first network-ready report in the life of the process counts.
 bool g_firstNetworkReport = true;
+
+using ShareNames = std::map<unsigned int, std::wstring>;
+
+// The shares whose beginning was announced and whose end was not yet reported: the sharer's user
+// ID and last known display name. Like the flag above, the list belongs to the process. It is
+// never destroyed, because the meeting object is released after WinMain has returned and a status
+// that the SDK reports then must still find it. UI thread only.
+ShareNames& AnnouncedShares()
+{
+    static ShareNames* const shares = new ShareNames;
+    return *shares;
+}
+
+// Takes the share of `userId` off the list and gives its kept name. False, with `name` left
+// alone, when no beginning was announced for that user.
+bool TakeAnnouncedShare(unsigned int userId, std::wstring& name)
+{
+    ShareNames& shares = AnnouncedShares();
+    const auto share = shares.find(userId);
+    if (share == shares.end())
+        return false;
+    name = share->second;
+    shares.erase(share);
+    return true;
+}
+
+// Keeps the name of a running share up to date; does nothing for a user who is not sharing.
+void RenameAnnouncedShare(unsigned int userId, const wchar_t* userName)
+{
+    ShareNames& shares = AnnouncedShares();
+    const auto share = shares.find(userId);
+    if (share != shares.end())
+        share->second = userName ? userName : L"";
+}
+
+// The display name in the user's record, empty when the record has none. False, with `name` left
+// alone, when there is no controller or no record.
+bool FindDisplayName(IMeetingParticipantsController* participants, unsigned int userId, std::wstring& name)
+{
+    if (!participants)
+        return false;
+    IUserInfo* user = participants->GetUserByUserID(userId);
+    if (!user)
+        return false;
+    const wchar_t* displayName = user->GetUserDisplayName();
+    name = displayName ? displayName : L"";
+    return true;
+}
 }  // namespace
 
 // The enum is passed on as a plain int, so listeners must read the payload as int*, not as
@@ -51,6 +101,11 @@
         const std::wstring line = L"MeetingStatus: " + std::to_wstring(static_cast<int>(status)) + L"iResult: " +
                                   std::to_wstring(result) + L"\n";
         OutputDebugStringW(line.c_str());
+
+        // The kept shares go with their meeting, so that none is matched to a user of the next one.
+        // Reconnecting leaves them alone: the same share may still be running afterwards.
+        if (status == MEETING_STATUS_FAILED || status == MEETING_STATUS_ENDED)
+            AnnouncedShares().clear();
 
         if (status == MEETING_STATUS_INMEETING) {
             bool inMeeting = true;
@@ -99,16 +154,24 @@
         // isBegin true.
         bool isSelf = status == SHARE_SELF_BEGIN || status == SHARE_SELF_END;
         bool isBegin = status == SHARE_SELF_BEGIN || status == SHARE_OTHER_BEGIN;
-        IMeetingParticipantsController* participants = GetParticipantsController();
-        if (!participants)
-            return;
-        IUserInfo* user = participants->GetUserByUserID(userId);
-        // Without a user record nothing is fired, for the end of a share as well as for its
-        // beginning.
-        if (!user)
-            return;
-        const wchar_t* name = user->GetUserDisplayName();
-        std::wstring shareName = name ? name : L"";
+        std::wstring shareName;
+        const bool hasRecord = FindDisplayName(GetParticipantsController(), userId, shareName);
+        if (isBegin) {
+            // Without a user record the beginning of a share is not announced.
+            if (!hasRecord)
+                return;
+            AnnouncedShares()[userId] = shareName;
+        } else {
+            // The entry goes in any case, but its name serves only when the sharer's record is
+            // gone. Without a record, the end of a share that was never announced is dropped.
+            std::wstring keptName;
+            const bool announced = TakeAnnouncedShare(userId, keptName);
+            if (!hasRecord) {
+                if (!announced)
+                    return;
+                shareName = keptName;
+            }
+        }
         // The map carries untyped pointers to the locals above, so a listener must cast by key:
         // bool* for "isself" and "isbegin", std::wstring* for "sharename".
         std::map<std::string, void*> payload;
@@ -151,8 +214,11 @@
 void MeetingAppEventWin::OnUserNameChanged(unsigned int userId, const wchar_t* userName)
 {
     GuardCallback(L"OnUserNameChanged", [&] {
+        // For any participant, and before the checks below: the end of a running share may need
+        // the new name.
+        RenameAnnouncedShare(userId, userName);
         // Reads the member as it stands instead of calling the getter, so a rename that arrives
-        // while it is null is dropped.
+        // while it is null fires no event.
         if (!participantsController)
             return;
         IUserInfo* self = participantsController->GetMySelfUser();
